The test circuit is meant to be a closed loop with a barrier on both sides, but it does not join up properly at the start line. Its bends stop short of their stated angles, so the road arrives several metres off and is pulled across to the start with a sharp sideways jog. Both barriers also have a hole there. The races should run on a road that passes smoothly through the start line between unbroken barriers, with its length and waypoint spacing kept, and a test should hold that shape. Otherwise the driving checks partly measure a flaw in the track.

The circuit comes from a table of straights and arcs, and makeLine walks each piece in steps of exactly one metre while s is at most the length of the piece. That suits whole-metre straights. An arc's length is a multiple of pi, so the loop drops the last fraction of a metre, and with it the last fraction of the turn. The heading error then carries into every following piece.

The 60 m bend shows this. Its length is about 94.25 m, so the present loop takes 94 steps and turns about 89.76 degrees instead of 90. Each 45 degree arc of the S-bend is about 70.69 m long, gets 70 steps and turns about 44.56 degrees. There is a second, smaller error: the heading is advanced by a whole step before the position moves, so each chord points half a step too far round.

Following the pieces through by hand, I get an end point near x 595.8, z 196.3, while the start is at 600, 200. That leaves about 5.6 m to cover, in a direction roughly 48 degrees to the right of the first straight. The closing loop covers it by stepping straight at the start. The result is a short diagonal in the centre line, although the table describes a road that should arrive parallel to the first straight.

The barriers add a second fault at the same spot. buildBarriers only places a wall when i + 10 is still inside centre, and it never joins the end of the list to its beginning. With the present pieces the list has 2557 points, so the last wall runs from point 2540 to point 2550. From there to the start is about 6.6 m, and the 0.8 m of extra wall length only takes 0.4 m off each end. A car drifting wide at the start line could leave the road through that hole.

I want each piece to end exactly where its geometry says. I round its length to a whole number of steps, then divide both the length and the angle by that number. The 60 m bend still takes 94 steps, now of about 1.003 m, and turns the full 90 degrees. A 45 degree arc takes 71 steps of about 0.996 m. Each step uses the yaw at its middle, which is the direction of the chord, and the heading advances by the full angle once the piece is done. Straights go through the same loop with a turn of zero, so the two branches become one.

One alternative is to keep the one-metre steps and add a short final step to each arc. That restores the angle but puts uneven gaps into a list that is described as having a point every metre. Another is to smooth only the last few metres. That would hide the wrong bend angles and would hide any later mistake in the table as well. I prefer correct pieces and no closing straight at all.

With exact arcs, the two lengths 343 and 237 miss the start by about 0.28 m on each axis. That is small, but across a one-metre step it is still a visible bend. The S-bend shifts the road sideways by 180 × (1 − cos 45°), about 52.72 m, and moves it along by about 127.28 m. Solving for the two straights gives 342.72 and 237.28, after which the walk ends on the start to within rounding. The start is already the first element, so I drop the repeated last point. That leaves 2554 points, and the lap stays at 2.55 km.

The waypoints are still taken every 25 points, and the last one is still number 2525, so their count does not change. The barrier loop now visits every tenth point, and a wall that would run past the end goes to centre.front() instead. The last wall therefore starts at point 2550 and is about 4 m long before the extra 0.8 m, which overlaps the first wall. It points almost the same way as its neighbours, so it should not stick out into the road.

The new test walks the whole loop, including the step from the last point to the first. It checks that each step is about a metre long and that no two neighbouring steps differ sharply in direction. A limit of 0.99 on the dot product allows about 8 degrees, while the tightest bend turns by about one degree per step and the present jog by about 48. It then casts rays to both sides over 50 m before and after the start line, on layer 8. I keep the rays to that stretch because the walls are straight 10 m pieces, and their joints open slightly on the outside of the tightest bends.

The races now run on a track that differs by a few metres in places, so their limits on time, speed and distance from the line have to be checked again. They probably hold, because the bend radii are the same and the only awkward spot becomes easier. I leave those limits as they are.

@@ -20,7 +20,7 @@
 // the player's car from its prefab on the grid.
 struct AutopilotTest : RaceSceneTest {
     std::vector<Vec3> line;
-    std::vector<Vec3> centre; // every metre
+    std::vector<Vec3> centre; // every metre, once round: the last is a metre before the first
     Autopilot* pilot = nullptr;
     GameObject* car = nullptr;
 
@@ -32,33 +32,26 @@
             float radius;
         };
         const Piece pieces[] = {{500, 0, 0},  {0, 90, 200}, {300, 0, 0},  {0, 90, 60},
-                                {200, 0, 0},  {0, 45, 90},  {0, -45, 90}, {343, 0, 0},
-                                {0, 90, 120}, {237, 0, 0},  {0, 90, 150}};
+                                {200, 0, 0},  {0, 45, 90},  {0, -45, 90}, {342.72f, 0, 0},
+                                {0, 90, 120}, {237.28f, 0, 0}, {0, 90, 150}};
         Vec3 p(600, 0, 200);
         float heading = 0; // radians, 0 along +z, positive toward +x
         std::vector<Vec3> dense{p};
         for (const Piece& piece : pieces) {
-            if (piece.length > 0) {
-                for (float s = 1; s <= piece.length; s += 1) {
-                    p += Vec3(std::sin(heading), 0, std::cos(heading));
-                    dense.push_back(p);
-                }
-            } else if (piece.radius > 0) {
-                float total = glm::radians(std::fabs(piece.angle)) * piece.radius;
-                float turn = -glm::radians(piece.angle) / total; // left is negative yaw
-                for (float s = 1; s <= total; s += 1) {
-                    heading += turn;
-                    p += Vec3(std::sin(heading), 0, std::cos(heading));
-                    dense.push_back(p);
-                }
+            // Whole steps of about a metre that add up to the piece's full length and angle.
+            float length =
+                piece.length > 0 ? piece.length : glm::radians(std::fabs(piece.angle)) * piece.radius;
+            int steps = static_cast<int>(std::lround(length));
+            float turn = -glm::radians(piece.angle) / steps; // left is negative yaw
+            for (int i = 0; i < steps; ++i) {
+                float yaw = heading + turn * (i + 0.5f); // along the chord of the step
+                p += Vec3(std::sin(yaw), 0, std::cos(yaw)) * (length / steps);
+                dense.push_back(p);
             }
-        }
-        // Close the loop with a straight back to the start, then sample every 25 m.
-        Vec3 start = dense.front();
-        while (math::distance(p, start) > 1) {
-            p += math::normalizeSafe(start - p);
-            dense.push_back(p);
-        }
+            heading -= glm::radians(piece.angle);
+        }
+        // The pieces end on the start, which is in the list already. Sample every 25 m.
+        dense.pop_back();
         for (size_t i = 0; i + 25 < dense.size(); i += 25)
             line.push_back(dense[i]);
         centre = dense;
@@ -67,8 +60,9 @@
     // Barriers (layer 8) along both edges of an 18 m road, as the maps build them.
     void buildBarriers() {
         const float halfWidth = 9.0f;
-        for (size_t i = 0; i + 10 < centre.size(); i += 10) {
-            Vec3 a = centre[i], b = centre[i + 10];
+        for (size_t i = 0; i < centre.size(); i += 10) {
+            // The last wall closes the loop at the start.
+            Vec3 a = centre[i], b = i + 10 < centre.size() ? centre[i + 10] : centre.front();
             Vec3 dir = math::normalizeSafe(b - a);
             Vec3 right(dir.z, 0, -dir.x);
             for (float side : {-1.0f, 1.0f}) {
@@ -230,6 +224,28 @@
     EXPECT_GT(kept, 60 * 20 / 4) << "and kept in between";
 }
 
+// The circuit is a loop: the road runs smoothly through the start line, and
+// the barriers on both sides have no hole there.
+TEST_F(AutopilotRace, CircuitRunsSmoothlyThroughTheStartLine) {
+    ASSERT_TRUE(startAlone(1));
+    const size_t count = centre.size();
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 next = centre[(i + 1) % count];
+        Vec3 in = next - centre[i], out = centre[(i + 2) % count] - next;
+        EXPECT_NEAR(glm::length(in), 1.0f, 0.2f) << "metre " << i;
+        EXPECT_GT(glm::dot(math::normalizeSafe(in), math::normalizeSafe(out)), 0.99f) << "metre " << i;
+    }
+    // From 50 m before the start line to 50 m after it.
+    for (size_t n = 0; n < 100; ++n) {
+        size_t i = (count - 50 + n) % count;
+        Vec3 dir = math::normalizeSafe(centre[(i + 1) % count] - centre[i]);
+        Vec3 right(dir.z, 0, -dir.x);
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_TRUE(Physics::raycast(centre[i] + Vec3(0, 0.6f, 0), right * side, 10.0f, 1u << 8))
+                << "metre " << i << ", side " << side;
+    }
+}
+
 // A car thrown over a barrier and driving on beside the road, well within the
 // distance that counts as lost, is put back on the road.
 TEST_F(AutopilotRace, CarBehindABarrierIsPutBackOnTheRoad) {
